When an expiry pass finds more circuits marked by earlier passes than it may remove at once, the ones that go are picked by map iteration order. A circuit marked long ago can be passed over for a recently marked one, and a leased circuit can go before an idle one. Remove the longest-marked first, then unleased before leased, then least recently used, with the per-pass limit unchanged.

`expire_circuits` collects the id of each circuit whose `retiring_since` is below the current `tick`, and when there are more ids than `budget` it erases everything after the first `budget` entries. The ids arrive in the order in which `circuits_.for_each` walks the map, so the cut follows hashes of the circuit ids and nothing about the circuits themselves. A circuit can therefore lose its place to later-marked ones pass after pass, and a circuit that a route lease names can be removed while an unused one with the same mark stays.

The order I want is mark tick first, lease second, last use third. The mark has to come before the lease: if leased circuits always went last, a steady supply of unleased retiring circuits could hold a leased one in the pool indefinitely. With the mark in front, the lease decides between circuits marked by the same pass, which is probably the usual case when circuits built together age out together. Reusing `EvictionKey` is tempting, but its class compares equal for all retiring circuits and it carries neither the mark nor the lease. I prefer a small `MarkedCircuit` record and a sort of its own, and leave the eviction key alone. For the last use I follow the same rule as `eviction_key`, so a circuit that was never used counts from `created_at`.

Take `count` = 6 and `tick` = 9, which gives a `budget` of 3, and four marked circuits. A has mark 5 and a lease, B has mark 8 and a lease, and C and D have mark 8 and no lease, with C used before D. Under the present lines any three of them may go, so A can stay although it has waited longest, or C can stay while B is removed. Under the new lines the order is A, C, D, B, so A, C and D go and B waits. If only A and C are marked, the `budget` covers both, and both are removed before and after the change.

The leases are needed only when some circuit has to wait, so I read `leased_circuits()` and sort inside the over-budget branch. That call happens after `for_each` has returned, so it runs with no lock of the circuit map held by this walk. The result is a snapshot, and a lease taken just afterwards may be missed; that affects the order and not the number removed. The removals still happen after the iteration, because `logged_remove` changes the map.

A test should mark more circuits than the limit allows and check which ones survive, once for each of the three criteria. It should include a leased circuit with an older mark than an unleased one, since that pins the mark ahead of the lease. It should also check that a pass still removes exactly `budget` circuits when more are waiting. Maintenance calls `expire_circuits(tick)`, and neither that call nor the signature has to change.

@@ -24,6 +24,24 @@
 EvictionKey eviction_key(const Circuit& circuit) {
   const int eviction_class = circuit.retiring() ? 0 : (circuit.verified() ? 2 : 1);
   return {eviction_class, circuit.last_used.value_or(circuit.created_at)};
+}
+
+// A circuit marked by an earlier expiry pass, with what decides its turn when one pass cannot
+// remove them all.
+struct MarkedCircuit {
+  CircuitId id;
+  std::uint64_t retiring_since;
+  Instant last_use;  // the creation for a circuit that was never used
+};
+
+// The older mark goes first, so no circuit is passed over for ones marked later. Under equal marks
+// an unleased circuit goes before a leased one, then the older use decides.
+void sort_by_removal_turn(std::vector<MarkedCircuit>& marked,
+                          const std::unordered_set<CircuitId, CircuitIdHash>& leased) {
+  std::sort(marked.begin(), marked.end(), [&](const MarkedCircuit& a, const MarkedCircuit& b) {
+    return std::tuple(a.retiring_since, leased.contains(a.id), a.last_use) <
+           std::tuple(b.retiring_since, leased.contains(b.id), b.last_use);
+  });
 }
 
 // Node 0 is the owner and may be of any type; each later node must be a relay, and no identity may
@@ -192,13 +210,19 @@
 
   // Circuits marked in this pass stay one more pass, retiring.
   const std::size_t budget = std::max<std::size_t>(count / 2, 1);
-  std::vector<CircuitId> marked_earlier;
+  std::vector<storage_detail::MarkedCircuit> marked_earlier;
   circuits_.for_each([&](const CircuitId& id, const Circuit& circuit) {
-    if (circuit.retiring_since && *circuit.retiring_since < tick) marked_earlier.push_back(id);
-  });
-  if (marked_earlier.size() > budget) marked_earlier.erase(marked_earlier.begin() + budget, marked_earlier.end());
+    if (circuit.retiring_since && *circuit.retiring_since < tick) {
+      marked_earlier.push_back({id, *circuit.retiring_since, circuit.last_used.value_or(circuit.created_at)});
+    }
+  });
+  // The order matters only when some circuits have to wait, so the leases are not read otherwise.
+  if (marked_earlier.size() > budget) {
+    storage_detail::sort_by_removal_turn(marked_earlier, leased_circuits());
+    marked_earlier.erase(marked_earlier.begin() + budget, marked_earlier.end());
+  }
   // Removed after the iteration, since logged_remove changes the map that for_each is walking.
-  for (const CircuitId& id : marked_earlier) logged_remove(id);
+  for (const storage_detail::MarkedCircuit& marked : marked_earlier) logged_remove(marked.id);
 }
 
 // Leaves retiring circuits out, whereas trim_identity_circuits counts them against its quota.
